When the static batch is compiled, every entry still costs its own texture bind, its own colour call and its own draw call, even when the entry before it has the same texture and colour. On a board most neighbouring tiles are alike after the sort, so the display list is full of repeated state changes and tiny draws. Please have neighbouring entries of the same texture and colour drawn together, and have a texture or colour set only when it differs from the one before. The picture, the drawing order, the entry positions reported to owners and the texture and colour left set afterwards must stay as they are.

`drawBatch` loops over the entries and issues three GL calls for each one: `glBindTexture`, `glColor4fv` and `glDrawElements`. It compares nothing with the previous entry, so the number of calls is always three times `entryCount_`. The comment above the loop already says that neighbouring entries mostly share a texture after the sort, yet the loop gains nothing from that itself.

The cost matters because these calls are recorded into the display list, which is compiled again whenever the batch is dirty and is called to draw the board. The game adds one entry per board tile, and tile colours come from a small palette, so long stretches of equal texture and colour are probably the normal case. Some drivers may optimise such a list, but I do not want to depend on that.

The data is already in the right shape for joining. The rebuild sorts by texture and then by colour, and it gives each entry a `firstTriangle` derived from `written`, the number of indices copied so far. Two neighbours in the sorted order therefore normally have triangles that follow each other directly in `indices_`. One `glDrawElements` call with a larger count covers both.

Take three entries of 10 faces each, all with texture 2, whose colours after sorting are 1, 5 and 5. Their `firstTriangle` values are 0, 10 and 20. The present loop binds texture 2 three times, sets a colour three times and draws 30 indices three times, which is nine calls. The new code binds texture 2 once, sets colour 1, draws 30 indices from offset 0, sets colour 5 and draws 60 indices from offset 30. That is five calls for the same 90 indices in the same order.

I represent a pending draw call as a small `DrawRun` holding the texture, the colour row, the first triangle and the triangle count. `runOf` makes one from an entry, and `extendRun` either takes the next one in or reports that it cannot. `drawBatch` keeps one run open, paints it when the next entry does not fit, and paints the last one after the loop. The helpers live in an unnamed namespace, so the class interface does not change.

The alternative is to compute the runs during the rebuild and store them with the batch. That would need another member in the class, and it would create a second record that has to agree with the entries. Scanning the entries while the list is compiled is a single linear pass over data that `drawBatch` visits anyway, so storing the result gains nothing.

Equal texture and colour are not enough to join two entries; their triangles must also be adjacent. The rebuild skips the copy for an entry whose indices would overflow an array, and then `written` does not advance. If such an entry has 10 faces and `firstTriangle` 40, the next entry also gets 40. Joining them blindly would draw triangles 50 onwards for the second entry instead of 40 onwards. `extendRun` compares 40 with 40 + 10, sees that they differ, and keeps two draw calls, each with the offset and count that it has today.

The adjacency check also makes `drawBatch` correct when it runs before any sort. `addToBatch` writes each mesh's triangles directly behind the existing ones, so entries in storage order are adjacent as well. Entries of equal texture that are separated by another texture simply stay in separate runs, because I only ever look at direct neighbours. This preserves the drawing order, which matters if any texture is blended.

Skipping repeated state needs care at the start of the list. While `glNewList` records with `GL_COMPILE`, the code cannot know which texture or colour will be in effect when the list is called later. `RunPainter` therefore sets both for its first run without comparing anything. A plain comparison against an initial texture name of 0 would be wrong here, because 0 is also the name an untextured mesh uses, and the needed bind would be lost.

After the first run, the texture and the colour are tracked separately. If the sorted entries are texture 2 with colour 5 and then texture 3 with colour 5, the present code makes six calls. The new code makes five: the second run binds texture 3 and draws, but it does not set colour 5 again. `glDrawElements` does not change the current colour unless a colour array is enabled, and the per-entry colours could not work today if one were.

I compare colours by their four components and not by colour number. `playerColour` uses row 0 for numbers outside the table, so neighbours with colours 0 and 12 look identical and may be joined. Comparing the pointers would usually work too, but the table is a constant in a header and each source file has its own copy, so I prefer not to rely on addresses. I leave the sort key as the plain colour number, because owners are told the sorted positions, and a different key would move entries with such colours.

A mesh without faces gives a run of zero triangles. Between two equal neighbours it joins them without effect, because the end of the run does not move. If its texture or colour differs, it still sets that state and draws zero indices, as it does now. I do not drop such entries, since that could leave a different texture bound after the list when the empty mesh comes last, and later drawing code might depend on that state. An empty batch still issues no calls, because `drawBatch` returns before it reads the first entry.

The joined count also has to fit the `GLsizei` parameter. The batch holds at most 524288 triangles, so one run that covers the whole batch has 1572864 indices, well within a 32-bit signed integer. The indices are already `GL_UNSIGNED_INT`, so joining entries does not need a wider index type. No additional memory is allocated, because the open run and the painter are local objects of fixed size.

A test should render a board with equal neighbours, colour changes and texture changes, and compare the pixels with the same meshes drawn one by one. It should change the current texture and colour between compiling and calling the list, to pin down that the first run sets both. It should also recolour one entry in the middle of a joined stretch, rebuild, and check that only that tile changes on screen. Where GL calls can be recorded, the three-entry example should give one bind, two colours and two draws of 30 and 60 indices. The comments that describe the sort, the skipped copy and the compile step also need to mention joining, because `drawBatch` now relies on what they describe.

@@ -2,7 +2,8 @@
  * Holds every mesh instance as transformed vertices, UVs and per-triangle indices in shared
  * arrays, and records one BatchEntry for each instance. addToBatch appends in storage order and
  * never moves earlier data. rebuildBatch sorts the entries by texture and colour, copies each
- * entry's index run into the spare array in that order, and compiles drawBatch's calls into the
+ * entry's index run into the spare array in that order, and compiles drawBatch's calls, which
+ * cover neighbouring entries of one texture and colour with a single draw, into the
  * display list. firstVertex stays fixed while firstTriangle is rewritten on each rebuild, and
  * owners are told their entry's new position then. resetBatch must run before use; addToBatch and
  * rebuildBatch call it themselves when entries_ is empty, as after release.
@@ -17,6 +18,76 @@
 #include "render/polyhedron.h"
 #include "render/vertex_arrays.h"
 #include "resources/texture.h"
+
+namespace {
+
+// One draw call of the batch: neighbouring entries that share a texture and a colour, and whose
+// triangles follow each other in the index array without a gap.
+struct DrawRun {
+    GLuint texture = 0;
+    const float* colour = nullptr;  // four components, from playerColour
+    std::int32_t firstTriangle = 0;
+    std::int32_t triangles = 0;
+};
+
+// The run that covers just this entry.
+DrawRun runOf(const BatchEntry& entry) {
+    DrawRun run;
+    run.texture = entry.texture;
+    run.colour = playerColour(entry.colour);
+    run.firstTriangle = entry.firstTriangle;
+    run.triangles = entry.mesh->faceCount();
+    return run;
+}
+
+// Compares the components, so colour numbers outside the table count as equal to colour 0, whose
+// row they are drawn with.
+bool sameColour(const float* a, const float* b) {
+    return std::equal(a, a + 4, b);
+}
+
+// Takes `next` into `run` if one draw call can cover both. Otherwise `run` stays as it is and the
+// result is false.
+bool extendRun(DrawRun& run, const DrawRun& next) {
+    if (next.texture != run.texture || !sameColour(next.colour, run.colour)) {
+        return false;
+    }
+    // Example: a run of 10 triangles from triangle 40 can only be continued at triangle 50.
+    if (next.firstTriangle != run.firstTriangle + run.triangles) {
+        return false;
+    }
+    run.triangles += next.triangles;
+    return true;
+}
+
+// Issues the GL calls for one run after another and leaves out a bind or a colour that would
+// repeat the one before.
+class RunPainter {
+  public:
+    explicit RunPainter(const GLuint* indices) : indices_(indices) {}
+
+    void paint(const DrawRun& run) {
+        // The first run sets both: the state that GL is in beforehand is not known here, and
+        // texture 0 is a real value, the one of untextured meshes.
+        if (!started_ || run.texture != last_.texture) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+        }
+        if (!started_ || !sameColour(run.colour, last_.colour)) {
+            glColor4fv(run.colour);
+        }
+        glDrawElements(GL_TRIANGLES, run.triangles * 3, GL_UNSIGNED_INT,
+                       indices_ + static_cast<std::size_t>(run.firstTriangle) * 3);
+        last_ = run;
+        started_ = true;
+    }
+
+  private:
+    const GLuint* indices_;
+    DrawRun last_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 void StaticBatch::resetBatch() {
     // Every array is sized to full capacity here, so addToBatch writes in place and never grows a
@@ -94,6 +165,8 @@
     }
     // Face indices are local to the mesh and are shifted by firstVertex. With firstVertex 100,
     // face (0, 1, 2) is stored as 100, 101, 102.
+    // The triangles go directly behind those already stored, so entries are adjacent in storage
+    // order too and drawBatch can join them even before the first sort.
     std::size_t next = static_cast<std::size_t>(triangleCount_) * 3;
     for (const Face& face : mesh.faces()) {
         for (std::uint16_t index : face.vertex) {
@@ -139,7 +212,8 @@
     arraysLocked = false;
     batchDirty = false;
 
-    // Group texture binds, then colours. Only the entries in use take part: unused ones carry
+    // Group texture binds, then colours: drawBatch joins neighbours that share both into one
+    // draw call. Only the entries in use take part: unused ones carry
     // the all-bits-set texture, which as a signed number would sort before every real one.
     std::sort(entries_.begin(), entries_.begin() + entryCount_,
               [](const BatchEntry& a, const BatchEntry& b) {
@@ -167,7 +241,8 @@
         const std::size_t from = static_cast<std::size_t>(entry.firstTriangle) * 3;
         entry.firstTriangle = static_cast<std::int32_t>(written / 3);
         // An entry whose run would overflow either array is skipped; the shortfall shows up in the
-        // check after the loop.
+        // check after the loop. The entry behind it then gets the same firstTriangle, and
+        // drawBatch does not join the two, because their runs are not adjacent.
         if (written + count <= expected && from + count <= indices_.size()) {
             std::copy(indices_.begin() + static_cast<std::ptrdiff_t>(from),
                       indices_.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -201,22 +276,32 @@
         }
     }
     // With GL_COMPILE, drawBatch's calls are recorded rather than executed, and the list reads the
-    // array data when it is compiled.
+    // array data when it is compiled. The texture and colour in effect when the list is called
+    // later are unknown now, so the recorded calls must begin by setting both.
     glNewList(displayList, GL_COMPILE);
     drawBatch();
     glEndList();
 }
 
 void StaticBatch::drawBatch() const {
-    // Each entry costs one bind, one colour and one draw. After the sort, neighbouring entries
-    // mostly share a texture.
-    for (int i = 0; i < entryCount_; ++i) {
-        const BatchEntry& entry = entries_[static_cast<std::size_t>(i)];
-        glBindTexture(GL_TEXTURE_2D, entry.texture);
-        glColor4fv(playerColour(entry.colour));
-        glDrawElements(GL_TRIANGLES, entry.mesh->faceCount() * 3, GL_UNSIGNED_INT,
-                       indices_.data() + static_cast<std::size_t>(entry.firstTriangle) * 3);
-    }
+    if (entryCount_ == 0) {
+        return;
+    }
+    // Each run of alike neighbours costs one draw, plus a bind or a colour where it differs from
+    // the run before. Example: three entries of 10 faces with texture 2 and colours 1, 5, 5 take
+    // one bind, two colours and two draws, of 30 and 60 indices.
+    RunPainter painter(indices_.data());
+    DrawRun run = runOf(entries_.front());
+    for (int i = 1; i < entryCount_; ++i) {
+        const DrawRun next = runOf(entries_[static_cast<std::size_t>(i)]);
+        // Only direct neighbours are joined, so the triangles keep their drawing order.
+        if (!extendRun(run, next)) {
+            painter.paint(run);
+            run = next;
+        }
+    }
+    // The last run is still open when the loop ends.
+    painter.paint(run);
 }
 
 void StaticBatch::release() {
